Dialog buttons do not take their labels into account. The default cancel and confirm pair always shares one row, and a custom list is stacked only when a button would fall below a fixed width. A long translation is therefore squeezed while there is room below it.

Either kind of dialog should keep its buttons in one row only while each button has room for its content, and stack them otherwise. Buttons should grow taller where a label wraps. A custom row should follow right-to-left order as the default pair does, and the arrangement should update when a label changes in an open dialog.

There are two button areas in this dialog, and neither asks how wide its buttons need to be. The default pair sits in a `QHBoxLayout` with stretch 1 for both buttons, so it is a row at any width. The custom list goes into `ActionsBox`, where `perButton` divides the inner width by the number of buttons and compares the share with `kActionsMinWidth`, which is 120. A share of 120 or more means one row, whatever the labels say.

That constant is a guess about labels. The dialogs in the program pass text keys such as `deleteContract` and `actionRequired`, so the width of a label depends on the language. A button with an icon, padding of 12 on each side and a long translated label can easily need more than 120.

Take two custom buttons in a box 320 wide. The inner width is 296 and each button gets (296 - 8) / 2 = 144. Today that passes the test against 120, so both share a row even if one of them has a size hint 170 wide. With the new rule the needed width is the larger of 120 and 170, 144 is less than 170, and the buttons are stacked at 296 each. If both are 44 high, the box grows from 8 + 44 + 12 = 64 to 8 + 44 + 8 + 44 + 12 = 116.

The size hint is the right measure, because `arrange` already takes the row height from `sizeHint().height()`. Asking the same hint for its width needs nothing new from `CraftedButton`. Raising the constant instead would stack short labels without need and would still fail for a label longer than the new number.

For the default pair I could keep the `QHBoxLayout` and switch its direction from the dialog's `resizeEvent`. That would put a second copy of the row-or-stack decision beside the one in `ActionsBox`, and the height promised for a given width would have to agree with it as well. The box already measures and places with the same arithmetic, so I prefer to put the pair in it too.

The two areas differ in their frame, though. The pair has margins of 8 on every side, while the custom box uses 12, 8, 12 and 12. A small `ActionsFrame` value carries the padding and the minimum button width. The gap is 8 in both cases, so `kActionGap` stays common.

The pair gets a minimum width of 0, not 120. Today it never stacks, so a narrow dialog with short labels should keep its row. Only a label that needs the room should change that. In a box 320 wide the pair has an inner width of 304 and a share of 148, so hints of 90 and 130 stay in one row, and a hint of 160 stacks them. Custom lists keep 120 as a lower bound on top of the new check, so four buttons in a box 520 wide still get 118 each and are stacked.

Leaving `QHBoxLayout` has a cost, because it mirrors its items in a right-to-left dialog and `ActionsBox` does not. The present code always counts from `pad.left()`. The box therefore has to mirror the row itself, otherwise the pair would lose its right-to-left order. Custom rows gain the same behaviour, which is wanted anyway. For three custom buttons in a box 520 wide the offsets are 12, 180 and 348 from left to right. In right-to-left order the first button starts at 520 - 12 - 160 = 348 and the last at 12. A stack needs no mirroring, since both frames have equal left and right padding.

A box layout also consults height for width, while `arrange` uses only the hinted height. If a label wraps because even a full line is too narrow, the hinted height may be too small. So the height of a button becomes the larger of its hint and its height for the chosen width, when it has one. When the content fits, the two should agree. The tallest button still sets the height for all of them.

The decision now depends on the labels, so it has to be made again when they change. Today the geometry is set only in `resizeEvent`. A text refresh can change a label while the dialog is open without changing the width of the box. Qt posts a `LayoutRequest` to a visible parent that has no layout of its own when a child's geometry hint changes, and `ActionsBox` is such a parent. Handling that event means calling `updateGeometry()`, so that the dialog's layout asks for the height again, and arranging at once in case the size does not change.

A change of layout direction also leaves the size of the box alone, so it needs the same treatment. Handling both in `event` keeps the reasons for a new arrangement together. Neither case should loop, because setting the geometry of a button does not itself change its hint. Whether the route then gives the dialog its new height still has to be checked; it probably does, since `ModalRoute` has a method for placing its content after a size change.

A button that starts loading may also change its hint and so move the box from row to stack. That happens only if the loading content does not fit the share, in which case a stack is the better result.

The order stays the order of adding. Cancel goes in first, so it leads the row and is on top when the pair is stacked, just as a custom list is stacked in its given order. Putting confirm on top would make the visual order differ from the order in which the buttons are created, which probably also determines the Tab order. The empty custom list is still covered by the early return for `n == 0`, so the division by `n` is never reached with 0.

A test should build a dialog with short labels and check that cancel and confirm have the same `y()`, then use a long confirm label at a narrow width and check that confirm lies below cancel with the same width. The same two checks apply to a custom list. A further case should set `Qt::RightToLeft` and expect the first custom button to have the largest `x()`. A last one should show the dialog, call `setLabel` on a button with a much longer text, process events and expect a stack. Comparing against the buttons' own `sizeHint().width()` keeps these tests independent of the fonts on the machine.

@@ -1,13 +1,14 @@
 /*
  * Builds, sizes and paints a message dialog, and shows a dialog widget on a modal route. The
  * constructor fills the shared header, then adds either a cancel and confirm pair or the caller's
- * own buttons in a box that chooses between one row and a stack. Colours that depend on the theme
- * go to the views as functions, not as values. showAppDialog works on the finished widget: it
- * looks for a filled button to bind to Return, then runs the route and hands back its result.
+ * own buttons. Both go in a box that chooses between one row and a stack by the room the buttons
+ * need. Colours that depend on the theme go to the views as functions, not as values.
+ * showAppDialog works on the finished widget: it looks for a filled button to bind to Return, then
+ * runs the route and hands back its result.
  */
 #include "core/ui/dialogs/AppDialog.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,17 +23,27 @@
 
 namespace tenvora {
 namespace {
-constexpr int kActionsMinWidth = 120;
 constexpr int kActionGap = 8;
 
-// Custom actions: one row when each button gets at least the minimum width, else one per line.
+// The room around the buttons of a box, and the width a button must reach to share a row even when
+// its content needs less.
+struct ActionsFrame {
+  QMargins padding;
+  int minButtonWidth = 0;
+};
+// The default pair has no minimum: it leaves its row only when a button needs more room.
+constexpr ActionsFrame kPairFrame{QMargins(8, 8, 8, 8), 0};
+constexpr ActionsFrame kCustomFrame{QMargins(12, 8, 12, 12), 120};
+
+// The buttons of a dialog in the order they were added: one row of equal widths when every button
+// has room for its content and reaches the frame's minimum width, else one per line.
 class ActionsBox : public QWidget {
  public:
-  explicit ActionsBox(QWidget* parent) : QWidget(parent) {
+  ActionsBox(const ActionsFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
-  // Adding a button does not place it; its geometry is set at the box's next resize, so buttons go
-  // in before the dialog is laid out.
+  // Adding a button does not place it; its geometry is set when the box is next arranged, so
+  // buttons go in before the dialog is laid out.
   void add(CraftedButton* button) {
     button->setParent(this);
     buttons_.append(button);
@@ -40,16 +51,21 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return arrange(width, false); }
   QSize sizeHint() const override { return {300, heightForWidth(300)}; }
-  // Width of each button at the given outer width, and whether they share one row.
-  static std::pair<qreal, bool> perButton(int inner, int n) {
-    // Three buttons in a box 520 wide get (496 - 16) / 3 = 160 each and share a row; four get (496
-    // - 24) / 4 = 118 and are stacked. n must not be 0, which arrange rules out first.
-    const qreal each = (inner - kActionGap * (n - 1)) / qreal(n);
-    return {each, each >= kActionsMinWidth};
-  }
 
  protected:
   void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+  // Neither event below has to change the size of the box, so a resize cannot be relied on.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) {
+      // A button needs another size, for example after a text refresh. The dialog's layout has to
+      // ask for the height again, as the buttons may move from a row to a stack or back.
+      updateGeometry();
+      arrange(width(), true);
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+      arrange(width(), true);
+    }
+    return QWidget::event(e);
+  }
 
  private:
   // Measures and places with the same arithmetic, so the height promised to the layout matches
@@ -58,27 +74,55 @@
   int arrange(int width, bool apply) const {
     const int n = int(buttons_.size());
     if (n == 0) return 0;
-    const QMargins pad(12, 8, 12, 12);
-    const int inner = width - pad.left() - pad.right();
-    const auto [each, oneRow] = perButton(inner, n);
+    const QMargins& pad = frame_.padding;
+    const Plan plan = planFor(width - pad.left() - pad.right());
     int y = pad.top();
-    int rowHeight = 0;
-    // The tallest button sets the height of all, so a row stays level.
-    for (auto* b : buttons_) rowHeight = std::max(rowHeight, b->sizeHint().height());
     for (int i = 0; i < n; ++i) {
-      if (oneRow) {
-        // Positions stay fractional until this rounding, so errors do not add up across the row.
-        if (apply)
-          buttons_[i]->setGeometry(QRectF(pad.left() + i * (each + kActionGap), y, each, rowHeight).toRect());
+      if (plan.oneRow) {
+        // The first button is at the right edge in a right-to-left dialog. Positions stay
+        // fractional until the rounding, so errors do not add up across the row.
+        const qreal offset = pad.left() + i * (plan.buttonWidth + kActionGap);
+        const qreal x = isRightToLeft() ? width - offset - plan.buttonWidth : offset;
+        if (apply) buttons_[i]->setGeometry(QRectF(x, y, plan.buttonWidth, plan.rowHeight).toRect());
       } else {
-        if (apply) buttons_[i]->setGeometry(pad.left(), y, inner, rowHeight);
-        // The gap goes between buttons, not after the last: three of height 40 give 8 + 136 + 12 =
-        // 156 in total.
-        y += rowHeight + (i + 1 < n ? kActionGap : 0);
+        if (apply) buttons_[i]->setGeometry(pad.left(), y, int(plan.buttonWidth), plan.rowHeight);
+        // The gap goes between buttons, not after the last: three of height 40 in a custom box give
+        // 8 + 136 + 12 = 156 in total.
+        y += plan.rowHeight + (i + 1 < n ? kActionGap : 0);
       }
     }
-    return (oneRow ? y + rowHeight : y) + pad.bottom();
-  }
+    return (plan.oneRow ? y + plan.rowHeight : y) + pad.bottom();
+  }
+
+  // How the buttons share the width inside the padding.
+  struct Plan {
+    bool oneRow = false;
+    qreal buttonWidth = 0;
+    int rowHeight = 0;
+  };
+  // There must be at least one button, which arrange makes sure of first.
+  Plan planFor(int inner) const {
+    // Three buttons in a custom box 520 wide get (496 - 16) / 3 = 160 each and share a row unless
+    // one needs more than that; four get (496 - 24) / 4 = 118 and are always stacked.
+    const int n = int(buttons_.size());
+    const qreal share = (inner - kActionGap * (n - 1)) / qreal(n);
+    int needed = frame_.minButtonWidth;
+    for (const auto* b : buttons_) needed = std::max(needed, b->sizeHint().width());
+    Plan plan;
+    plan.oneRow = share >= needed;
+    plan.buttonWidth = plan.oneRow ? share : inner;
+    // The tallest button sets the height of all, so a row stays level.
+    for (const auto* b : buttons_)
+      plan.rowHeight = std::max(plan.rowHeight, heightAt(b, int(plan.buttonWidth)));
+    return plan;
+  }
+  // The hinted height, or more when the content wraps at this width.
+  static int heightAt(const CraftedButton* button, int width) {
+    const int hinted = button->sizeHint().height();
+    return button->hasHeightForWidth() ? std::max(hinted, button->heightForWidth(width)) : hinted;
+  }
+
+  ActionsFrame frame_;
   QList<CraftedButton*> buttons_;
 };
 }  // namespace
@@ -106,10 +150,7 @@
   // a list, confirmButton() and cancelButton() stay null, so closeWithYesOrNo needs a dialog built
   // without one.
   if (!o_.actions) {
-    auto* buttons = new QWidget(this);
-    auto* buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(8, 8, 8, 8);
-    buttonRow->setSpacing(8);
+    auto* buttons = new ActionsBox(kPairFrame, this);
     QPointer<AppDialog> self(this);
     cancel_ = new CraftedButton({.label = o_.cancelLabel,
                                  .onPressed =
@@ -140,13 +181,14 @@
                                   .fullWidth = true,
                                   .padding = QMargins(10, 10, 10, 10),
                                   .radius = 24});
-    buttonRow->addWidget(cancel_, 1);
-    buttonRow->addWidget(confirm_, 1);
+    // Cancel goes in first: it leads the row, and is on top when the pair is stacked.
+    buttons->add(cancel_);
+    buttons->add(confirm_);
     // Registered for the default pair alone; a custom list registers no cancel action here.
     setCancelAction(this, cancel_);
     column->addWidget(buttons);
   } else {
-    auto* box = new ActionsBox(this);
+    auto* box = new ActionsBox(kCustomFrame, this);
     for (const DialogAction& action : *o_.actions) {
       CraftedButton::Options b{.label = action.label, .onPressed = action.onPressed, .icon = action.icon};
       b.fontWeight = action.isPrimary ? 700 : 600;
